The two-window tests can only put pieces on fixed cells: a window's new game always gets one of two set placements, and a resumed game always gets the vertical piece on one set cell. That rules out a window opened later that goes on with the first window's game by playing the horizontal piece. A drop that places nothing also goes unnoticed inside the window. Let a test choose the tray piece and cell for each placement, have the window report a drop that does not land, and cover continuing a shared game and windows moving in turn.

The child process that plays a window reads one byte per command and runs a fixed script for it. `PLAY_VERTICAL` always drops the vertical piece on column 0, row 0, `PLAY_HORIZONTAL` always drops the horizontal one on column 3, row 4, and `RESUME_MOVE` always drops a vertical piece on column 5, row 1. The shape and cell sit in the switch, so a test cannot influence them. The test body does not show them either: `b(RESUME_MOVE)` says nothing about which cell the expected "5,1,v" comes from.

This restricts what can be tested about two windows on one store. The present cases cover two separate games and one more vertical move in the older window. They do not cover a second window that resumes the first window's game, which is an equally ordinary thing for a player to do. With a byte per scenario, playing the horizontal piece in a resumed game would need a further enumerator and a further case with its own hard-coded cell.

I prefer to make the placement a parameter. A small `Drop` value holds the shape, the column and the row, and `vertical(0, 0)` or `horizontal(3, 4)` builds one. The two play commands then become a single `NEW_GAME`, because they differ only in what is now the parameter. `RESUME_MOVE` keeps its name and takes a drop as well. `SHOW`, `HIDE` and `CLOSE` stay single bytes.

Adding more enumerators would be the smallest step in the existing style, but every new combination of shape and cell would grow both the enum and the switch. Sending a textual command line would be general, but it needs parsing and a terminator. The channel already carries single bytes, so three more bytes after the command are enough: 'v' or 'h', then the column, then the row. Board coordinates are tiny, so each fits in a `char`.

For example, `b(PLAY_HORIZONTAL)` today sends 'h' and the window plays (3, 4). With the parameter, `b(NEW_GAME, horizontal(3, 4))` sends 'n', 'h', 3, 4 and the window performs the same drag to the same cell. The coordinates that the two present tests rely on are therefore kept exactly, and their expected boards do not need to change.

A command with a variable length brings one new danger. If a test wrote `b(NEW_GAME)` without a drop, the window would wait for three bytes while the test waited for the answer, and neither would move on. `placesPiece` therefore decides in one place which commands carry a drop, and both sides use it. `Window::operator()` asserts that a drop is present exactly when the command needs one, before it sends anything, so the mistake becomes a failed assertion instead of a hang.

On the receiving side, `receiveDrop` returns false when the channel ends partway through a drop. The loop then breaks, just as it already ends when the next command cannot be read. The half-received command is not played, and the game is torn down normally.

The second weakness is in `placeAndPause`. It waits up to 60 frames for the tray slot to hold another piece, but it ignores the result of `until`. Suppose a resumed board has one played piece and the next drop targets its cell. The rules probably refuse that drop, so the slot never changes, the wait runs out, the game is paused, and the window still answers 0. The test would only notice later, through a board that lacks a piece, with no hint of which step went wrong.

With freely chosen cells that mistake becomes easier to make, so the window should report it. I count `g.played()` before the drag and expect exactly one more after the 40 settling frames. In the example above the count is 1 before and 1 after, where 2 is expected, so the expectation fails with the shape and cell in its message. The child's `failures()` rises, and the answer becomes 1, which `Window` already turns into a failure on the test's side.

I choose the count over asserting the result of `until`. The count states what the command promises, namely a played piece, whereas a changed slot is only a sign of it. It also does not depend on whether the refill happens within the 60 frames. Looking up the exact cell inside the window would be stricter, but the tests already compare the cells after resuming from the store, and that is where exact positions matter.

The pointer to member goes away as part of this. `placeAndPause` picks `vPiece` or `hPiece` by reference from the drop's shape, and comparing that reference with the saved pointer still observes the refill, because the scene assigns to the same member. The drag itself, with its offset of 30 on both ends, does not change.

The first new test has the later window go on with the first window's game. B plays (0, 0) vertically and is hidden, then C opens on the same store, resumes and places one more piece. It runs once with a vertical piece, so that C plays from the slot B has just had refilled, and once with the horizontal one, from the slot B left alone. The store must hold two pieces, and it must still hold the same ones after B is shown and closed. `MainScene` documents that a save is written only when the game changed since that program last saved or loaded it, so B has nothing to write.

The second new test lets the windows move in turn. B resumes and moves after C has played, which gives B's game of two pieces, and then C comes back and moves in its own game. The present test already shows that a window brought back goes on with the game it holds itself, and I rely on the same behaviour for C. The final board must be "3,4,h" and "5,1,v". B's game also has a piece at (5, 1), but its other piece is at (0, 0), so neither B's board nor a mixture of both games can pass.

Both new tests stay on the three placements that the present tests already use. They are about which window's game survives, not about dropping on unusual cells. No game gets more than two placements, so the flip countdown, which starts at 5, has no part in any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,49 @@
 // The game's store, named as the host names it (Windows escapes upper-case letters too).
 const std::string SAVE_FILE = fw::DataFolder::encodeName("Cindergrid/save") + ".json";
 
-// What a window is told to do.
+// What a window is told to do. A command that places a piece is followed by its Drop.
 enum Command : char {
-    PLAY_VERTICAL = 'v',    // a new game, the tray's vertical piece onto a cell, then a pause
-    PLAY_HORIZONTAL = 'h',  // the same with the horizontal piece, on another cell
-    RESUME_MOVE = 'r',      // resume from the title and place one more piece, then a pause
-    SHOW = 's',             // the window comes to the front
-    HIDE = 'b',             // another window comes to the front
+    NEW_GAME = 'n',     // a new game, one tray piece onto a cell, then a pause
+    RESUME_MOVE = 'r',  // resume from the title and place one more piece, then a pause
+    SHOW = 's',         // the window comes to the front
+    HIDE = 'b',         // another window comes to the front
     CLOSE = 'x',
 };
-
-void placeAndPause(Game& g, std::shared_ptr<nb::Piece> MainScene::*slot, int col, int row) {
+bool placesPiece(char c) { return c == NEW_GAME || c == RESUME_MOVE; }
+
+// The tray piece a window plays, and the cell its first cell is dropped on.
+struct Drop {
+    bool isVertical = true;
+    int col = 0;
+    int row = 0;
+};
+Drop vertical(int col, int row) { return {true, col, row}; }
+Drop horizontal(int col, int row) { return {false, col, row}; }
+
+// A drop on the channel is three bytes: 'v' or 'h', the column, the row.
+bool sendDrop(testsupport::Channel& channel, const Drop& drop) {
+    return channel.send(drop.isVertical ? 'v' : 'h') && channel.send(static_cast<char>(drop.col)) &&
+           channel.send(static_cast<char>(drop.row));
+}
+// False when the channel ended before the whole drop came.
+bool receiveDrop(testsupport::Channel& channel, Drop& drop) {
+    char shape = 0, col = 0, row = 0;
+    if (!channel.receive(shape) || !channel.receive(col) || !channel.receive(row)) return false;
+    drop = shape == 'v' ? vertical(col, row) : horizontal(col, row);
+    return true;
+}
+
+void placeAndPause(Game& g, const Drop& drop) {
     MainScene& s = g.scene();
-    const auto piece = s.*slot;
-    g.dragAcross(piece->x + 30, piece->y + 30, g.cellX(col) + 30, g.cellY(row) + 30);
-    g.until([&] { return s.*slot != piece; }, 60);
+    const auto& slot = drop.isVertical ? s.vPiece : s.hPiece;
+    const auto piece = slot;
+    const auto before = g.played().size();
+    g.dragAcross(piece->x + 30, piece->y + 30, g.cellX(drop.col) + 30, g.cellY(drop.row) + 30);
+    g.until([&] { return slot != piece; }, 60);
     g.frames(40);
+    EXPECT_EQ(g.played().size(), before + 1)
+        << "the " << (drop.isVertical ? "vertical" : "horizontal") << " piece did not land on "
+        << drop.col << "," << drop.row;
     g.click(s.pauseButton->x, s.pauseButton->y);
     g.until([&] { return !s.cameraTween->active; });
 }
@@ -79,10 +107,11 @@
         Game g({.dataDir = dir, .startFrames = 0});
         g.frames(3);
         for (char c = 0; channel.receive(c);) {
+            Drop drop;
+            if (placesPiece(c) && !receiveDrop(channel, drop)) break;
             switch (c) {
-            case PLAY_VERTICAL: openGame(g, true); placeAndPause(g, &MainScene::vPiece, 0, 0); break;
-            case PLAY_HORIZONTAL: openGame(g, true); placeAndPause(g, &MainScene::hPiece, 3, 4); break;
-            case RESUME_MOVE: openGame(g, false); placeAndPause(g, &MainScene::vPiece, 5, 1); break;
+            case NEW_GAME: openGame(g, true); placeAndPause(g, drop); break;
+            case RESUME_MOVE: openGame(g, false); placeAndPause(g, drop); break;
             case SHOW: g.backend().gainFocus(); g.frames(30); break;
             case HIDE: g.backend().loseFocus(); g.frames(30); break;
             case CLOSE: g.close(); break;
@@ -111,10 +140,13 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Runs the command in the window and waits until it is done.
-    void operator()(Command c) {
+    // Runs the command in the window and waits until it is done. A drop goes with the commands
+    // that place a piece and with no other: the window would wait for a missing one.
+    void operator()(Command c, const std::optional<Drop>& drop = std::nullopt) {
+        ASSERT_EQ(placesPiece(c), drop.has_value()) << "'" << c << "' and its drop do not match";
         ASSERT_TRUE(_child.started() && _channel.ok());
         ASSERT_TRUE(_channel.send(c));
+        if (drop) ASSERT_TRUE(sendDrop(_channel, *drop));
         char ok = 1;
         ASSERT_TRUE(_channel.receive(ok)) << _name << " ended during '" << c << "'";
         EXPECT_EQ(ok, 0) << _name << " failed during '" << c << "' (its output says why)";
@@ -164,13 +196,13 @@
         fw::Value later;
         {
             Window b("B", testsupport::utf8Text(dir.path()));
-            b(PLAY_VERTICAL);
+            b(NEW_GAME, vertical(0, 0));
             const fw::Value earlier = storedPieces();
             ASSERT_EQ(earlier.size(), 1u);
 
             b(HIDE);
             Window c("C", testsupport::utf8Text(dir.path()));
-            c(PLAY_HORIZONTAL);
+            c(NEW_GAME, horizontal(3, 4));
             later = storedPieces();
             ASSERT_EQ(later.size(), 1u);
             ASSERT_NE(later, earlier);
@@ -200,13 +232,13 @@
 TEST_F(TwoWindowsTest, AMoveInTheOlderWindowStillWins) {
     {
         Window b("B", testsupport::utf8Text(dir.path()));
-        b(PLAY_VERTICAL);
+        b(NEW_GAME, vertical(0, 0));
         b(HIDE);
         Window c("C", testsupport::utf8Text(dir.path()));
-        c(PLAY_HORIZONTAL);
+        c(NEW_GAME, horizontal(3, 4));
         c(HIDE);
         b(SHOW);
-        b(RESUME_MOVE);
+        b(RESUME_MOVE, vertical(5, 1));
         c(CLOSE);
         b(CLOSE);
     }
@@ -214,4 +246,65 @@
     EXPECT_EQ(resumedBoard(), (std::vector<std::string>{"0,0,v", "5,1,v"}));
 }
 
+// C, opened later, goes on with B's game instead of starting one, from the tray slot B had
+// refilled or from the one it left alone. B, then only shown and closed, does not put back the
+// game without C's move.
+TEST_F(TwoWindowsTest, AWindowOpenedLaterGoesOnWithTheSameGame) {
+    for (const Drop& next : {vertical(5, 1), horizontal(3, 4)}) {
+        SCOPED_TRACE(next.isVertical ? "C plays the vertical piece" : "C plays the horizontal piece");
+        testsupport::spit(dir.file(SAVE_FILE), R"({"hasSeenTutorial":true})");
+        {
+            Window b("B", testsupport::utf8Text(dir.path()));
+            b(NEW_GAME, vertical(0, 0));
+            b(HIDE);
+            Window c("C", testsupport::utf8Text(dir.path()));
+            c(RESUME_MOVE, next);
+            const fw::Value both = storedPieces();
+            ASSERT_EQ(both.size(), 2u);
+
+            c(HIDE);
+            b(SHOW);
+            EXPECT_EQ(storedPieces(), both) << "after B was shown";
+            b(CLOSE);
+            EXPECT_EQ(storedPieces(), both) << "after B closed";
+            c(CLOSE);
+            EXPECT_EQ(storedPieces(), both) << "after both closed";
+        }
+        EXPECT_EQ(resumedBoard(),
+                  (std::vector<std::string>{"0,0,v", next.isVertical ? "5,1,v" : "3,4,h"}));
+    }
+}
+
+// The windows move in turn, each in its own game: the store ends with the game of the last move,
+// whole, with nothing of the other one.
+TEST_F(TwoWindowsTest, MovesInTurnLeaveTheGameOfTheLastMove) {
+    {
+        Window b("B", testsupport::utf8Text(dir.path()));
+        b(NEW_GAME, vertical(0, 0));
+        b(HIDE);
+        Window c("C", testsupport::utf8Text(dir.path()));
+        c(NEW_GAME, horizontal(3, 4));
+        c(HIDE);
+        b(SHOW);
+        b(RESUME_MOVE, vertical(5, 1));
+        const fw::Value ofB = storedPieces();
+        ASSERT_EQ(ofB.size(), 2u);
+
+        b(HIDE);
+        c(SHOW);
+        EXPECT_EQ(storedPieces(), ofB) << "after C was shown";
+        c(RESUME_MOVE, vertical(5, 1));
+        const fw::Value ofC = storedPieces();
+        ASSERT_EQ(ofC.size(), 2u);
+        ASSERT_NE(ofC, ofB);
+
+        c(HIDE);
+        b(SHOW);
+        b(CLOSE);
+        EXPECT_EQ(storedPieces(), ofC) << "after B closed";
+        c(CLOSE);
+    }
+    EXPECT_EQ(resumedBoard(), (std::vector<std::string>{"3,4,h", "5,1,v"}));
+}
+
 } // namespace
